Opening the quote printing dialog can let a database error escape from its constructor. When the quote cannot be read because the query fails, the exception passes to whoever creates the window, and the dialog never reaches its own handling for a quote that did not open.

An error thrown while the quote is being opened should be shown to the user through the usual error reporter. The dialog should then close by itself, as it does for a quote that is not found. A quote that is not found must still give a single message, and a quote that opens must behave as before.

The constructor takes the id from `TipoDocumento::tome_documento(35)`, creates the `ImprCotizacion` and calls `m_impresion->abra()` directly in an `if`. That condition handles one kind of failure: `abra()` returns false, the pointer is reset, and a queued `reject()` closes the dialog. A thrown error is a different kind of failure, and nothing around the call catches it.

`abra()` reads settings, the annulled flag and the print rows, so it probably runs several statements, and any of them can throw a `DbError`. The exception then leaves the constructor before the `QTimer::singleShot` line runs. Whether some caller higher up catches it still has to be checked. If the window is created from a Qt slot and nobody does, the exception travels through the event loop, which Qt does not support. The comment at the top of the file says that the methods behind the buttons and keys reach the database work through `FbConnection::guarded`, and opening the quote is the place that does not.

`guarded` is the right tool, because it sends the error to the one error reporter that user operations share. A local `try`/`catch` in the constructor would only repeat what `guarded` already does. I also do not want the `Silent` mode: the user asked for a quote and has to learn why the dialog disappears.

The return type of `guarded` needs care. For an operation that returns `bool` it gives a `std::optional<bool>`, which is empty after an error and otherwise holds the value. Writing `if (!FbConnection::guarded(...))` would therefore be wrong, because an optional that holds false counts as true, and a quote that is not found would be treated as open. I use `value_or(false)`, so that an empty optional and a false value both mean that the quote is not open.

I put this in a small file-local function, `abra_cotizacion`, which returns either an open `ImprCotizacion` or a null pointer. Wrapping only the `abra()` call inside the constructor would also work, but the creation of the object would stay outside the guard, and `m_impresion` would hold an unopened object for a while. With the function, the constructor has a single question to ask, which is whether the pointer is null. It needs no new member, so the class declaration stays as it is.

Take a connection that drops before the dialog is created. Under the present lines, `make_unique` succeeds, `abra()` throws, and the constructor ends with that exception, so no `reject()` is queued. Under the new lines, `guarded` reports the error and returns an empty optional, `value_or(false)` gives false, and the function returns null. The constructor then queues `reject()` and returns normally. Now take an id whose quote does not exist. `abra()` shows its own message and returns false. Today the pointer is reset and the dialog closes. Afterwards the optional holds false, `guarded` reports nothing because nothing was thrown, and the dialog closes after that one message.

The closing itself stays queued through `QTimer::singleShot(0, ...)`, since the reason given in the comment there applies equally to a thrown error: the dialog is not shown yet while its constructor runs. The early return when `fdm` is null is a separate case and I leave it alone. The comment at the top of the file has to change, because the constructor no longer creates the object itself and opening now goes through the guard as well.

A test should install a reporter with `FbConnection::setErrorReporter`, make the opening throw, for example with a disconnected connection, and construct the dialog. It should check that no exception escapes, that the reporter is called once, that `impresion()` is null, and that the dialog ends rejected once events are processed. A second case with an unknown id should check that the reporter receives no thrown error and that the dialog also ends rejected. A third case with a valid quote should check that `impresion()` is not null and that no `reject()` follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote printing dialog in code and hands printing, mailing and WhatsApp delivery to
- * the ImprCotizacion it owns. The constructor creates that object and opens the quote; if opening
- * fails, it drops the object and closes the dialog. Buttons and keys end in the same few methods,
- * which test the pointer first and reach the database work through FbConnection::guarded.
+ * the ImprCotizacion it owns. The constructor gets that object from abra_cotizacion with its quote
+ * open, or null when the quote did not open or an error was thrown on the way; with null it closes
+ * the dialog. Buttons and keys end in the same few methods, which test the pointer first. Opening,
+ * printing and the deliveries all reach the database work through FbConnection::guarded.
  */
 #include "salesforce/ui/imprcotizacion.h"
 
@@ -21,6 +22,25 @@
 #include <cmath>
 
 VELMORA_REGISTER_WINDOW(Tfimprcotizacion);
+
+namespace {
+
+// The print of the quote `id`, already open, or null when it could not be opened. The user has
+// seen the reason by then: abra() shows its own message before it returns false, and an error
+// thrown on the way goes to the error reporter instead of leaving the dialog's constructor.
+std::unique_ptr<ImprCotizacion> abra_cotizacion(FbConnection &conn, qint64 id)
+{
+    std::unique_ptr<ImprCotizacion> impresion;
+    const std::optional<bool> abierta = FbConnection::guarded([&] {
+        impresion = std::make_unique<ImprCotizacion>(conn, id);
+        return impresion->abra();
+    });
+    // Empty after an error, false when abra() refused: neither leaves a quote to print.
+    if (!abierta.value_or(false)) impresion.reset();
+    return impresion;
+}
+
+} // namespace
 
 Tfimprcotizacion::Tfimprcotizacion(QWidget *parent) : QDialog(parent)
 {
@@ -57,9 +77,8 @@
 
     if (!fdm) return;
     const qint64 id = TipoDocumento::tome_documento(35);
-    m_impresion = std::make_unique<ImprCotizacion>(fdm->Velmora, id);
-    if (!m_impresion->abra()) {
-        m_impresion.reset();
+    m_impresion = abra_cotizacion(fdm->Velmora, id);
+    if (!m_impresion) {
         // A reject() here would come before the dialog is shown, so it waits for the event loop.
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
